When a sprite steps back over a PlaceObject2 or PlaceObject3 tag that took its depth from an object placed in an earlier frame, the undo only removes the newer object, so the depth ends up empty. Undoing a REPLACE has a related fault when the earlier object came from a plain PlaceObject: it is added again while the replacing character stays beside it. In both cases stepping back should leave the depth with the earlier object, as its own place tag describes it, and without the newer one. A depth that was free before the tag must still end up empty.

The fault is in `place_object_2::reverse_state`. For a PLACE tag the present code makes one call, `remove_display_object`, with the tag's own character id for a PlaceObject and -1 for later tag types. That is a correct undo only if the tag displaced nothing when it ran.

For later tag types the depth need not have been free. `execute` passes `m_tag_type != TAG_PLACE_OBJECT` to `add_display_object`, and the sprite's interface calls that parameter `replace_if_depth_is_occupied`. A PlaceObject2 or PlaceObject3 therefore displaces whatever sits at its depth, and the undo has to account for the displaced object. A plain PlaceObject passes false and displaces nothing, so removing by its own character id remains the right undo for it.

Take a timeline where frame 0 has a PlaceObject2 with character 5 at depth 3, and frame 4 has a PlaceObject2 with character 7 at depth 3. Playing forward, character 7 takes over from character 5. When the sprite steps back over frame 4, the present code calls `remove_display_object(3, -1)` and nothing else, so depth 3 is empty even though the timeline has character 5 there. With the new code, the search finds the frame 0 tag and applies it, so character 5 takes the depth back from character 7.

The REPLACE branch has the reverse problem. It already finds an earlier place tag and applies it, but applying a plain PlaceObject passes false for the replace flag. If frame 0 has a PlaceObject with character 5 at depth 3 and frame 4 replaces it with character 7, the undo adds character 5 and nothing takes character 7 away. Both faults come down to putting an earlier place tag back on an occupied depth, so I want one helper, `put_back_place_tag`, to serve both branches.

That helper removes the occupant first only when the earlier tag is a plain PlaceObject. I could remove first in every case, but an earlier REPLACE tag runs `replace_display_object`, which probably expects an object at the depth, and emptying the depth beforehand could defeat it. Tags that take an occupied depth handle the occupant themselves. The test for this is `takes_occupied_depth`, and `execute` uses the same function for its flag, so playing forward and undoing cannot disagree about which tags displace an object.

The simplest way to find the displaced object would be `find_previous_place_tag`, which the REPLACE branch calls. It is declared as returning the tag of an earlier frame that placed or replaced at the depth, and nothing in that description mentions removals. For PLACE the difference matters. If character 5 was placed in frame 0 and removed in frame 2, then the PLACE in frame 4 covered nothing, and its undo must not revive character 5. REPLACE can keep that call, since a replace tag implies that the depth was in use.

So I add a search that stops at the latest tag to touch the depth, whether it placed, replaced or removed. `find_last_depth_tag` scans one frame's tags from the end, and `find_covered_place_tag` runs it over the earlier frames, newest first. If the first hit is a remove tag, there is nothing to put back and the undo only removes, as it does today. If it is a place or replace tag, that is the object the PLACE displaced.

The tag's own frame needs care. Swapping a character by a RemoveObject2 followed by a PlaceObject2 at the same depth in one frame is a natural pattern, and there the remove tag has its own undo that brings the old object back. If the place tag also restored it, the object could be applied twice, and for a plain PlaceObject that could mean two copies. When an earlier tag of the same frame has touched the depth, the search therefore returns null and the undo stays a plain removal. That also avoids relying on the order in which the sprite undoes the tags of one frame, which I still have to check.

The search also requires the tag to be in the playlist of the frame it is given. A tag that is run directly on a sprite, outside any playlist, has no known history there, so it keeps the plain removal. This depends on the `frame` argument being the tag's own frame, and the existing use of it as the limit for `find_previous_place_tag` suggests that it is. `get_playlist` may return null for a frame outside the definition, and both places that call it allow for that.

Recognising tags needs no runtime type query. A place or replace tag answers a key with its depth in the high 16 bits, so 0x0003FFFF and 0x00030005 both shift down to depth 3. A remove tag answers `is_remove_tag`, and its depth is then read from `remove_object_2`. The all-bits-set answer that a MOVE gives now gets a name, `no_depth_key`, because the search has to compare against it as well. One corner remains: a later place tag at depth 65535 produces that same value, so the search passes over it.

MOVE tags share that answer with unrelated tags, so the search skips them. The restored object therefore gets the matrix and colour transform of its own place tag, and not those of a move that came later. The REPLACE undo already restores objects in this way, and the task asks for the object as its place tag describes it. The MOVE branch itself still runs the tag again, because changing how moves are undone is a separate question.

Scripts can also interfere. If a script has already taken the newer object away, stepping back still puts the earlier one back, because the search follows the timeline and not the display list. I think that is acceptable, since the existing REPLACE undo consults the timeline in the same way. The cost is a walk over earlier frames for each undone PLACE of a later tag type, which ends at the first tag that touches the depth.

A test should pin down the first timeline, with character 5 in frame 0 and character 7 in frame 4, and check that `get_id_at_depth(3)` gives 5 after the undo. The same timeline with a removal in frame 2 must give -1, and so must one where nothing was placed at the depth earlier. A frame that holds a removal and then a placement at the same depth should show that the place tag's own undo only removes.

For the REPLACE case, the test should use a plain PlaceObject as the earlier tag and count the children at depth 3 after the undo: exactly one, with character 5. It is also worth covering a PlaceObject2 that displaced the object of a plain PlaceObject, because that path goes through both the new search and the removal inside `put_back_place_tag`. The error logged when REPLACE finds no earlier tag keeps its text and its arguments.

@@ -3,8 +3,9 @@
  * place_object_2::set copies the record, builds one script function per clip-event bit and picks
  * PLACE, MOVE or REPLACE. execute forwards to the sprite's display-list calls, and reverse_state
  * undoes a tag when the sprite steps back, either by removing, by running it again, or by
- * re-applying the earlier place tag found at the same depth. The loaders read a record, build its
- * tag and append it to the movie.
+ * re-applying the earlier place tag found at the same depth. A place tag that took its depth from
+ * an object of an earlier frame puts that object back. The loaders read a record, build its tag
+ * and append it to the movie.
  */
 #include "flash/movie/frame_tags.h"
 
@@ -25,6 +26,8 @@
 // Low half of the key for tags that match any character at their depth; it also masks the id to 16
 // bits.
 constexpr uint32_t any_character_key = 0xFFFF;
+// The key of every tag that neither places nor replaces.
+constexpr uint32_t no_depth_key = static_cast<uint32_t>(-1);
 
 }  // namespace
 
@@ -90,10 +93,65 @@
 // gives 0x0003FFFF, matching any character there.
 uint32_t place_object_2::get_depth_id_key() const {
     // MOVE tags answer all bits set in place of a depth key.
-    if (m_place_type == MOVE) return static_cast<uint32_t>(-1);
+    if (m_place_type == MOVE) return no_depth_key;
     const uint32_t id = m_tag_type == TAG_PLACE_OBJECT ? m_character_id : any_character_key;
     return (static_cast<uint32_t>(m_depth) << depth_key_shift) | (id & any_character_key);
 }
+
+namespace {
+
+// PlaceObject adds its character beside an occupant of the depth; later tags take the depth over.
+bool takes_occupied_depth(const place_object_2& tag) {
+    return tag.m_tag_type != TAG_PLACE_OBJECT;
+}
+
+// The latest of the first count tags that placed, replaced or removed at depth; null when none
+// did. MOVE tags have no depth key and are passed over.
+execute_tag* find_last_depth_tag(const array<execute_tag*>& tags, int count, int depth) {
+    for (int i = count - 1; i >= 0; --i) {
+        execute_tag* tag = tags[i];
+        if (tag->is_remove_tag()) {
+            if (static_cast<const remove_object_2*>(tag)->m_depth == depth) return tag;
+            continue;
+        }
+        const uint32_t key = tag->get_depth_id_key();
+        if (key != no_depth_key && static_cast<int>(key >> depth_key_shift) == depth) return tag;
+    }
+    return nullptr;
+}
+
+// The tag of an earlier frame whose object stood at the depth of placed when placed, a tag of
+// frame, took it over. Null when the depth was free, and when placed is not on the clip's timeline.
+place_object_2* find_covered_place_tag(const sprite_instance* clip, const place_object_2* placed,
+                                       int frame) {
+    const movie_definition_sub* def = clip->get_definition();
+    const array<execute_tag*>* tags = def->get_playlist(frame);
+    if (!tags) return nullptr;
+    int index = 0;
+    while (index < tags->size() && (*tags)[index] != placed) ++index;
+    if (index == tags->size()) return nullptr;
+    // An earlier tag of the same frame at this depth has an undo of its own, which settles what
+    // the depth held before the frame.
+    if (find_last_depth_tag(*tags, index, placed->m_depth)) return nullptr;
+
+    execute_tag* last = nullptr;
+    for (int f = frame - 1; f >= 0 && !last; --f) {
+        tags = def->get_playlist(f);
+        if (tags) last = find_last_depth_tag(*tags, tags->size(), placed->m_depth);
+    }
+    if (!last || last->is_remove_tag()) return nullptr;
+    return static_cast<place_object_2*>(last);
+}
+
+// Applies an earlier place or replace tag again on a depth that a later tag's object occupies. A
+// PlaceObject would leave that object beside its own, so the occupant goes first.
+void put_back_place_tag(sprite_instance* clip, execute_tag* earlier) {
+    const place_object_2* place = static_cast<const place_object_2*>(earlier);
+    if (!takes_occupied_depth(*place)) clip->remove_display_object(place->m_depth, -1);
+    earlier->apply_state(clip);
+}
+
+}  // namespace
 
 // A target that is not a sprite is ignored.
 void place_object_2::execute(character* sprite) {
@@ -101,9 +159,9 @@
     if (!clip) return;
     switch (m_place_type) {
     case PLACE:
-        // The flag passed here is true for every tag type except the first PlaceObject.
+        // reverse_state relies on the same rule to know whether an occupant was displaced.
         clip->add_display_object(m_character_id, m_name, m_event_handlers, m_depth,
-                                 m_tag_type != TAG_PLACE_OBJECT, m_color_transform, m_matrix,
+                                 takes_occupied_depth(*this), m_color_transform, m_matrix,
                                  m_ratio, m_clip_depth);
         break;
     case MOVE:
@@ -124,15 +182,22 @@
     if (!clip) return;
     switch (m_place_type) {
     case PLACE:
-        // PlaceObject removes by its own character id; later tags pass -1.
-        clip->remove_display_object(m_depth, m_tag_type == TAG_PLACE_OBJECT ? m_character_id : -1);
+        if (!takes_occupied_depth(*this)) {
+            // PlaceObject displaced nothing: only its own character goes.
+            clip->remove_display_object(m_depth, m_character_id);
+        } else if (place_object_2* covered = find_covered_place_tag(clip, this, frame)) {
+            // The object this tag displaced takes the depth back.
+            put_back_place_tag(clip, covered);
+        } else {
+            clip->remove_display_object(m_depth, -1);
+        }
         break;
     case MOVE: execute(sprite); break;
     case REPLACE:
-        // Undoing a REPLACE re-applies the latest earlier place tag at this depth before frame,
-        // whatever its character (-1).
+        // Undoing a REPLACE puts back the latest earlier place tag at this depth before frame,
+        // whatever its character (-1), in place of the replacing character.
         if (execute_tag* earlier = clip->find_previous_place_tag(frame, m_depth, -1)) {
-            earlier->apply_state(sprite);
+            put_back_place_tag(clip, earlier);
         } else {
             log_error("reverse REPLACE can't find previous replace or add tag(%d, %d)\n", m_depth,
                       m_character_id);
